AuthSession takes the width of the length field, but the tests exercise a 2-byte field only with bodies so large that the encrypted frame always needs the 6-byte prefix. A session that wrote that long prefix in front of every 2-byte frame would still pass. Please cover encrypted frames that fit the plain 2-byte prefix, in mode 1 and mode 2, for a small body and for the largest body that still fits. Also cover the smallest mode 2 body whose encrypted frame needs the long prefix, so that both sides of the switch are pinned.

The long-prefix test runs sessions with a length field of 2 over bodies of 65532, 65533 and 70000 bytes. After Encrypt it asserts that the first two bytes of the wire are both 0xFF, which is the mark of the 6-byte prefix. So for this width the test only sees encrypted output in the long form. If Encrypt chose the long prefix regardless of size whenever the field is 2 bytes wide, these assertions would hold just the same. Small messages are presumably the usual traffic on such a connection, so the ordinary case is the one left open.

Part of the cause is the Framed helper. It takes a body and nothing else, and it goes through WireBytes::Framed, which always writes a 4-byte length that counts itself. A test built on it cannot produce a 2-byte frame. The long-prefix test avoids the helper by building its input with the library's WriteBuffer, and it compares only the marker bytes and the decrypted result, not the whole encrypted frame.

I want the expected frames to come from bytes assembled independently of the library's framing. Reusing WriteBuffer(2, true) for the expected value would be shorter, but Encrypt probably builds its output with that same class, so an error in the prefix could then cancel out. WireBytes is written separately for this reason. I therefore let Framed take the width, with 4 as the default so that existing calls keep their meaning, and put the byte assembly into a small helper, Prefixed, that can also wrap the expected ciphertext. Prefixed does not handle the 6-byte form, and its comment says so.

For a 16-byte body, Framed gives 20 bytes today, beginning 14 00 00 00. With a width of 2 it gives 18 bytes, beginning 12 00. In mode 2 the cipher puts a 4-byte length in front of the 16 bytes and pads with 1 to 8 zero bytes, which makes 24 bytes. The header byte makes 25, and the prefix brings the frame to 27, so the wire must begin 1B 00. In mode 1 the sequence number still fits into 24 sealed bytes, the session id adds 2 bytes in the clear, and the frame is 29 bytes long.

The upper end needs different sizes for the two modes. In mode 2, a body of 65523 bytes plus the 4-byte length is 65527, which pads to 65528. With the header byte and the prefix the frame is 65531 bytes, so it stays below 0xFFFF. In mode 1 the sequence number takes 2 bytes of the sealed part, so the largest body is 65521. It also seals to 65528 bytes, and the frame comes to 65533 with the session id. One more byte of body in either mode adds a whole block and passes the limit.

That next size is useful in the long-prefix test. A 65524-byte body travels in a plain frame of 65526 bytes with a 2-byte prefix, but it seals to 65536 bytes, so the encrypted frame must switch to 6 bytes. The test already checks the input size with a formula and strips 6 bytes before Decrypt, so 65524 fits into the list without any new branch. Together with 65523 in the new test, it pins the mode 2 switch from both sides.

Two comments there have to follow. One says the encrypted frame too has the long prefix, which does not fit a plain frame that has only 2 bytes. The other reasons from the 65532-byte body as the smallest. Both now argue from 65524, and the cipher's own length field and zero padding explain why that body needs 8192 blocks.

The new test compares whole frames rather than just the prefix, so a wrong length value, a missing session id or a shifted ciphertext shows as well. Each case gets a new session, because the expected mode 1 frame carries sequence number 1. The one thing I infer is that the 2-byte length counts itself on output. The 4-byte prefix does so, and the plain 2-byte frames are built that way too, so a session that differed here would probably be unreadable to its peer.

@@ -48,8 +48,17 @@
     return WireBytes().U8(5).U16(14).U16(1005).U16(5).Raw(Bytes(9, fill)).bytes;
 }
 
-SmartPtr<ByteBuffer> Framed(const Bytes& body) {
-    return Buffer(WireBytes{body}.Framed());
+// The body behind a length prefix of 4 or 2 bytes that counts itself. The 2-byte form serves only
+// frames shorter than 0xFFFF bytes; it does not know the 6-byte prefix of longer ones.
+Bytes Prefixed(const Bytes& body, uint8_t lengthFieldSize) {
+    if (lengthFieldSize == 2) {
+        return WireBytes().U16(static_cast<uint16_t>(body.size() + 2)).Raw(body).bytes;
+    }
+    return WireBytes{body}.Framed();
+}
+
+SmartPtr<ByteBuffer> Framed(const Bytes& body, uint8_t lengthFieldSize = 4) {
+    return Buffer(Prefixed(body, lengthFieldSize));
 }
 
 // Blowfish ciphertext of plain, made with a separate cipher object.
@@ -96,6 +105,26 @@
     // number, so the send count stays at 0.
     EXPECT_EQ(ToBytes(frame), WireBytes().U8(12).Raw(Seal(body)).Framed());
     EXPECT_EQ(perConnection->GetSendSequence(), 0);
+}
+
+TEST(AuthSessionTest, ShortTwoByteFramesKeepTheShortPrefix) {
+    struct Case {
+        int mode;
+        size_t bodySize;
+    };
+    // The second size of each mode is the largest body that seals to 65528 bytes. The whole frame
+    // then has 65533 bytes in mode 1 and 65531 in mode 2; one more byte of body adds a block and
+    // calls for the long prefix.
+    const Case cases[] = {{1, 16}, {1, 65521}, {2, 16}, {2, 65523}};
+    for (const Case& c : cases) {
+        const Bytes body(c.bodySize, 0x41);
+        SmartPtr<AuthSession> session = MakeRef<AuthSession>(c.mode, kSessionId, KeyedCipher(), 2);
+        SmartPtr<ByteBuffer> frame = Framed(body, 2);
+        ASSERT_EQ(session->Encrypt(frame), WS_Success) << c.bodySize << " mode " << c.mode;
+        const Bytes expected = c.mode == 1 ? ServerFrameMode1(1, body)
+                                           : WireBytes().U8(12).Raw(Seal(body)).bytes;
+        EXPECT_EQ(ToBytes(frame), Prefixed(expected, 2)) << c.bodySize << " mode " << c.mode;
+    }
 }
 
 TEST(AuthSessionTest, FramesOfOneSideDecryptOnTheOther) {
@@ -253,9 +282,10 @@
 }
 
 TEST(AuthSessionTest, LongTwoByteFramesLoseTheirSixPrefixBytes) {
-    // The sizes lie on both sides of the switch to the long prefix: 65532 + 2 = 65534 keeps the
-    // 2-byte prefix, while 65533 + 2 = 65535 takes 6 bytes.
-    for (uint32_t bodySize : {65532u, 65533u, 70000u}) {
+    // The plain frames lie on both sides of the switch to the long prefix: 65532 + 2 = 65534 keeps
+    // the 2-byte prefix, while 65533 + 2 = 65535 takes 6 bytes. 65524 is the smallest body whose
+    // encrypted frame takes 6 bytes in mode 2.
+    for (uint32_t bodySize : {65524u, 65532u, 65533u, 70000u}) {
         Bytes body(bodySize);
         for (uint32_t i = 0; i < bodySize; ++i) {
             // A varying pattern makes leftover or missing prefix bytes visible, since a body
@@ -269,11 +299,11 @@
 
         SmartPtr<AuthSession> sender = MakeRef<AuthSession>(2, 0, KeyedCipher(), 2);
         ASSERT_EQ(sender->Encrypt(frame), WS_Success);
-        // The encrypted frame is longer still, so it too has the long prefix.
+        // The encrypted frame has the long prefix even where the plain one has only 2 bytes.
         Bytes wire = ToBytes(frame);
-        // Two 0xFF bytes mark the long prefix. Even the 65532-byte body needs 8192 cipher blocks,
-        // or 65536 bytes, plus the header byte. All 6 prefix bytes must go before Decrypt sees the
-        // body.
+        // Two 0xFF bytes mark the long prefix. The cipher adds 4 length bytes and 1 to 8 zero
+        // bytes, so even the 65524-byte body needs 8192 blocks, or 65536 bytes, plus the header
+        // byte. All 6 prefix bytes must go before Decrypt sees the body.
         ASSERT_EQ(wire[0], 0xFF);
         ASSERT_EQ(wire[1], 0xFF);
         SmartPtr<ByteBuffer> received = Buffer(Bytes(wire.begin() + 6, wire.end()));
